Cleaning a browser's cookie file gives up the moment another process holds the database, even if the lock would be gone a few milliseconds later. The store is then skipped and the user has to run the cleaning again. Folding the write-ahead log back after a deletion gives up just as quickly when a reader is in the way. Please let both wait for a short, bounded time, about half a second each, in dry runs too. A file that stays locked must still be skipped as locked, and a checkpoint that stays blocked must not turn a finished deletion into a failure.

Today `cleanCookieFile` calls `cleaner.clean` exactly once and switches on the `Outcome` it gets back. If that one call meets a lock, the outcome is `Locked`, and the store is skipped for a later run. There is no second try, so a lock held for a few milliseconds has the same effect as one held for an hour.

The connection class does not soften this. By its documented busy rule, any `busyRetryTimeout` of 0 or more gives up at the first busy result, and a negative value retries without bound. The default is 1, so every statement fails at once. Neither setting gives a short wait with a definite end, which is what a cookie file needs when a backup tool or a closing browser touches it briefly.

The checkpoint has the same weakness in a quieter form. After a committed deletion, `clean` runs `PRAGMA wal_checkpoint(TRUNCATE);` once and ignores the answer. When a reader or writer is in the way, SQLite does not report an error for this pragma. It returns one row whose `busy` column is 1. The present code never looks at that row, so it leaves the work to the browser's next start even if the reader is about to finish.

I put the waiting into one small class, `LockWait`, and use it for both cases. It fixes a deadline 500 milliseconds after its construction. Each call of `pauseForRetry` either sleeps and answers true, or answers false once the deadline has passed. The pauses start at 10 milliseconds and double up to 100, so a very short lock costs little, while a long one does not cause a stream of pointless attempts. The last pause is cut to the time that remains, which still leaves one final try at the deadline.

For the cleaning itself I repeat the whole `clean` call rather than single statements. `Locked` is documented as meaning that nothing changed, so a fresh attempt is safe and starts from a new connection. `clean` can meet a lock at more than one step, and one loop around it gives all of them a single shared budget. The loop lives in `cleanWhenFree`, which returns any outcome other than `Locked` immediately, so a missing or foreign file is never retried.

The alternative I considered is SQLite's own busy timeout, set through the raw handle. It would need less code, but its time starts again for each statement, so the total wait would depend on how many statements meet a lock. It also does not apply to `SQLITE_LOCKED`, which `isBusy` deliberately treats like `SQLITE_BUSY`. Keeping the retry above the connection respects that existing classification and leaves the connection's busy rule alone.

The checkpoint cannot share the outer loop, because by then the deletion is committed and repeating `clean` would lose the count of removed rows. It therefore gets its own `LockWait` in `checkpointWhenFree`, which repeats only the pragma. `isCheckpointHeldUp` reads the `busy` column as text, since integers arrive as text from `executeQuery`, and anything other than "0" means the log is still in use. If the query fails or gives no single row, I treat that as a reason to stop, not to wait.

Take a lock that another process releases after 25 milliseconds. Under the present lines the single attempt at time 0 returns `Locked` and the store is skipped. Under the new lines, ignoring the time an attempt takes, the tries fall at 0, 10 and 30 milliseconds. The third finds the file free, and the switch receives `Done` with the real counts.

Now take a lock that is never released. The present code answers `Locked` at once. The new code tries at 0, 10, 30, 70, 150, 250, 350, 450 and 500 milliseconds, again counting attempts as instantaneous, and then returns `Locked`. The switch handles that as before. The price is about half a second for each cookie file that stays held, which seems acceptable for a cleaning run. With several locked profiles the waits add up, and that is the main reason to keep the limit this short.

A checkpoint that stays blocked behaves similarly: the pragma is repeated until the time is used up, and then `clean` carries on to fill in the counts as it does now. The deletion is already committed, so it must not become a failure. The comment there needs adjusting, because the browser's next start is now only the fallback after the wait. For a database that is not in WAL mode, the pragma answers 0 in `busy`, so no pause happens.

Direct callers of `clean` see a smaller difference. A locked file still gives them `Locked` without this new wait, because the retry sits in the wrapper used by the profile cleaners. They can, however, spend up to about half a second longer in `clean` when a table asks for a checkpoint, rows were removed and a reader holds the log. The counts pointer is reused between attempts, and `clean` probably resets it on entry. Even if it did not, the successful attempt assigns both `rows` and `tracking` before returning `Done`.

A test should hold an exclusive transaction on a second connection, release it from a thread after a short delay, and expect `cleanCookieFile` to report the removed rows with no skip. A second test should keep the lock throughout and expect the skip, with the rows intact. For the log, a reader on a WAL database that finishes during the wait should leave an empty log file, while one that stays should still give `Done` with the right count. None of these should assert exact timings, since the sleeps may overshoot on a loaded machine.

@@ -3,15 +3,19 @@
  * columns, then registers a two-argument SQL function that answers 1 for a row to remove. It then
  * either counts the matching rows read-only or deletes them in one transaction. The function
  * closes over a local tracking counter, so the tracking figure is however many rows the function
- * marked while the last statement ran. cleanCookieFile wraps this for a CleaningRun and turns each
- * Outcome into a count and report, a skip or a failure report.
+ * marked while the last statement ran. cleanCookieFile wraps this for a CleaningRun, repeats it for
+ * a bounded time while another process holds the database, and turns the final Outcome into a count
+ * and report, a skip or a failure report. The checkpoint after a deletion waits in the same way.
  */
 #include "linux/cookie_table_cleaner.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include "cleaners/cookies/tracking_cookies.h"
 #include "linux/cleaning_run.h"
@@ -26,12 +30,66 @@
 constexpr const char* kCheckpoint = "PRAGMA wal_checkpoint(TRUNCATE);";
 constexpr const char* kRows = "rows";
 constexpr const char* kFailed = "failed";
+
+// How long a lock of another process is waited for, and the pauses between the tries: the first
+// one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 bool isBusy(const Sqlite& database) {
     // SQLite's extended result codes keep the primary code in the low eight bits, so
     // SQLITE_BUSY_SNAPSHOT (517), for example, masks to SQLITE_BUSY (5).
     std::int64_t code = database.errorCode() & 0xFF;  // the primary code of an extended one
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// One bounded wait for a lock that another process holds; the time runs from construction.
+class LockWait {
+public:
+    // Pauses and answers true when another try is due; answers false once the time is used up.
+    bool pauseForRetry() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // The last pause is cut short, so that one more try falls on the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point deadline_ = Clock::now() + kLockPatience;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Whether a checkpoint was kept from finishing by another connection. SQLite does not fail the
+// pragma then: it answers one row whose busy column is 1.
+bool isCheckpointHeldUp(const std::optional<SqlRows>& rows) {
+    if (!rows || rows->size() != 1) return false;
+    auto busy = rows->front().find("busy");
+    if (busy == rows->front().end()) return false;
+    const std::string* text = sqlText(busy->second);
+    return text != nullptr && *text != "0";
+}
+
+// Folds the write-ahead log back into the file, waiting a bounded time for whoever uses the log.
+void checkpointWhenFree(Sqlite& database) {
+    LockWait wait;
+    while (isCheckpointHeldUp(database.executeQuery(kCheckpoint)) && wait.pauseForRetry()) {
+    }
+}
+
+// Cleans the file, trying again for a bounded time while it is locked. Locked means that nothing
+// changed, so a whole new attempt is safe.
+CookieTableCleaner::Outcome cleanWhenFree(const CookieTableCleaner& cleaner, const std::string& path,
+                                          const CleaningRun& run, CookieTableCleaner::Counts* counts) {
+    LockWait wait;
+    while (true) {
+        CookieTableCleaner::Outcome outcome = cleaner.clean(path, run.dryRun(), run.secureDelete(), counts);
+        if (outcome != CookieTableCleaner::Outcome::Locked || !wait.pauseForRetry()) return outcome;
+    }
 }
 
 }  // namespace
@@ -108,9 +166,9 @@
         database.rollback();
         return busy ? Outcome::Locked : Outcome::Failed;
     }
-    // A checkpoint that cannot run now (a reader holds the log) happens at
-    // the browser's next start; the deletion itself is done.
-    if (table_.checkpointWal && removed != 0) database.executeQuery(kCheckpoint);
+    // A checkpoint that still cannot run after the wait (a reader holds the log) happens at the
+    // browser's next start; the deletion itself is done.
+    if (table_.checkpointWal && removed != 0) checkpointWhenFree(database);
     counts->rows = removed;
     counts->tracking = tracking;
     return Outcome::Done;
@@ -133,7 +191,7 @@
     CookieTableCleaner cleaner(table, [&](std::string_view host) { return run.isKeptHost(host); },
                                run.trackingCatalogue());
     CookieTableCleaner::Counts counts;
-    switch (cleaner.clean(path, run.dryRun(), run.secureDelete(), &counts)) {
+    switch (cleanWhenFree(cleaner, path, run, &counts)) {
         case CookieTableCleaner::Outcome::Done:
             run.countCookies(counts.rows, counts.tracking);
             run.report({store, path, "", counts.rows, kRows, counts.tracking, ""});
